The serial port search and the search for a program that holds one file open each carry their own copy of the walk over the process table. Both open the table, pick out process ids, leave out this process, and pass over processes whose open files this user may not list. The copies already differ in how they open and close a process's list of open files, so a later correction to one can easily miss the other. Please have the walk written once and used by both searches. Both must find the same holders as today and still stop as early as they do now.

`scanOpenFiles` and `findOpener` ask different questions, but they reach the answer through the same outer loop. Each encodes `processTableSlot()`, opens it with `opendir`, reads entries, parses the name with `strtol`, and rejects anything that is not a positive number or that equals our own pid. Each then opens the `fd` directory below the entry and moves on if that fails. Only what happens inside that directory really belongs to either function.

The copies have already drifted in form. `scanOpenFiles` opens the `fd` directory with `::open` and then wraps the descriptor with `fdopendir`, which needs a second failure branch that closes the descriptor by hand. `findOpener` calls `opendir` directly and asks `dirfd` for the descriptor. One reads our pid once into `self`, while the other calls `getpid` for each candidate. None of this changes a result, but a reader has to compare both versions to be sure of that.

I want one helper, `visitProcesses`, that owns both directory handles and the rules for which processes count. It calls a visitor with the pid, the process's directory path and the open `DIR *` of its descriptors. The visitor returns true to go on and false to stop. A template parameter is enough here, because both callers pass a lambda and nothing has to be stored, so `std::function` would bring a type we do not need.

A tempting alternative is to let `findOpener` go through `scanOpenFiles` with a single target. That does not fit. The port scan skips links that do not start with `/dev/`, insists on a character device, compares device numbers and treats the master end of a pty specially. `findOpener` compares only the link text with the wanted path. Its caller for system ports relies on that to find the holder of a device node, so merging the matching rules would risk changing answers. Only the walk should be shared.

Another option is a small function that returns the next process and leaves the table handle to its callers. It would remove the parsing, but both functions would still open and close the table, and both would still have to close each `fd` directory. With the visitor, every `opendir` in the walk has its `closedir` in the same function, so neither search has a handle to release.

For the `fd` directory I keep the plain `opendir` form. On Linux the C library opens the directory read-only and close-on-exec, which is what the explicit flags in `scanOpenFiles` ask for. `dirfd` then gives the descriptor that `readlinkat` and `fstatat` need. I keep the local name `fdDir` in the scan, so the matching code inside its inner loop can stay as it is. The scan also needs the process directory to read a pty master's index, which is why the visitor receives `pidDir`; `findOpener` leaves that parameter unnamed.

Stopping early needs some care. Today the scan loops while `open > 0`, and `findOpener` loops while `holder` is empty. In the new form the scan's visitor returns `open > 0` after it has recorded its matches, and the other visitor returns `!holder`. The difference is that the condition is tested after a process and not before the first one. With an empty target list the scan would therefore visit one process before stopping, but it would record nothing. The caller probably never passes an empty list anyway.

The order of cleanup also moves slightly. The scan currently closes `fds` before it fills in `holders`, and from now on the directory stays open until the visitor returns. That means one more descriptor is open while `processName` runs, just as in `findOpener` today. The `break` on `EACCES` still leaves only the inner loop, so any match already noted for that process is still evaluated.

Take a table with the entries `self`, `4242` and `5000`, where process 4242 has the wanted file open and is read before 5000. Under the present lines `findOpener` gets 0 from `strtol` for `self` and skips it, then matches a link under `4242/fd`, sets `holder` to pid 4242 and ends before reading `5000`. Under the new lines the helper skips `self` by the same test, the visitor sets the same holder and returns false, and the helper closes both directories and stops. For a port scan with two targets where 4242 holds just one, `open` falls from 2 to 1, the visitor returns true, and 5000 is still examined.

Tests should pin down outcomes and not the helper. A file or pty opened by a child process should be reported with that child's pid, and our own descriptors should never count. The existing tests already point the process table at a directory without processes, which goes through the shared walk and should still yield no holder. A table path that does not exist is worth a check too, because the helper simply returns and both searches must then come back empty.

@@ -171,6 +171,32 @@
     return ok ? index : -1;
 }
 
+// Calls visit(pid, pidDir, fds) for each other process whose open files this
+// user may list, until it returns false. `fds` is that list; it is closed here.
+template <typename Visitor>
+void visitProcesses(Visitor visit)
+{
+    const QByteArray table = QFile::encodeName(processTableSlot());
+    DIR *proc = ::opendir(table.constData());
+    if (!proc)
+        return;
+    while (const dirent *entry = ::readdir(proc)) {
+        char *end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0' || pid == ::getpid())
+            continue;
+        const QByteArray pidDir = table + '/' + entry->d_name;
+        DIR *fds = ::opendir((pidDir + "/fd").constData());
+        if (!fds)
+            continue; // another user's process, or one that just ended
+        const bool more = visit(pid, pidDir, fds);
+        ::closedir(fds);
+        if (!more)
+            break;
+    }
+    ::closedir(proc);
+}
+
 // One pass over the process table for all targets. A link is looked at
 // closely only when it names a target's node or the pty multiplexer, and the
 // device numbers then decide: a stat of every open file would add much of the
@@ -181,30 +207,10 @@
     bool anyPty = false;
     for (const Target &target : targets)
         anyPty = anyPty || target.ptyIndex >= 0;
-    const QByteArray table = QFile::encodeName(processTableSlot());
-    DIR *proc = ::opendir(table.constData());
-    if (!proc)
-        return;
-    const pid_t self = ::getpid();
     int open = targets.size();
     QVector<bool> slave(targets.size()), master(targets.size());
-    while (open > 0) {
-        const dirent *entry = ::readdir(proc);
-        if (!entry)
-            break;
-        char *end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0' || pid == self)
-            continue;
-        const QByteArray pidDir = table + '/' + entry->d_name;
-        const int fdDir = ::open((pidDir + "/fd").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdDir < 0)
-            continue; // another user's process, or one that just ended
-        DIR *fds = ::fdopendir(fdDir);
-        if (!fds) {
-            ::close(fdDir);
-            continue;
-        }
+    visitProcesses([&](qint64 pid, const QByteArray &pidDir, DIR *fds) {
+        const int fdDir = ::dirfd(fds);
         slave.fill(false);
         master.fill(false);
         while (const dirent *fd = ::readdir(fds)) {
@@ -238,7 +244,6 @@
                 }
             }
         }
-        ::closedir(fds);
         for (int t = 0; t < targets.size(); ++t) {
             // The process at the master end of a pseudo-terminal is the far end
             // of the line, even when it keeps the slave open as well.
@@ -247,8 +252,8 @@
                 --open;
             }
         }
-    }
-    ::closedir(proc);
+        return open > 0;
+    });
 }
 
 #endif // Q_OS_LINUX
@@ -334,23 +339,8 @@
 {
 #ifdef Q_OS_LINUX
     const QByteArray wanted = QFile::encodeName(path);
-    const QByteArray table = QFile::encodeName(processTableSlot());
-    DIR *proc = ::opendir(table.constData());
-    if (!proc)
-        return std::nullopt;
     std::optional<Holder> holder;
-    while (!holder) {
-        const dirent *entry = ::readdir(proc);
-        if (!entry)
-            break;
-        char *end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0' || pid == ::getpid())
-            continue;
-        const QByteArray fdPath = table + '/' + entry->d_name + "/fd";
-        DIR *fds = ::opendir(fdPath.constData());
-        if (!fds)
-            continue; // another user's process, or one that just ended
+    visitProcesses([&](qint64 pid, const QByteArray &, DIR *fds) {
         while (const dirent *fd = ::readdir(fds)) {
             char link[PATH_MAX];
             const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, link, sizeof link);
@@ -359,9 +349,8 @@
                 break;
             }
         }
-        ::closedir(fds);
-    }
-    ::closedir(proc);
+        return !holder;
+    });
     return holder;
 #else
     Q_UNUSED(path);
